Strengthen the curve reshaping tests so that they pin which channels a single-channel operation may touch. Today they do not directly show that a delog, an inversion or a flip applied to one channel leaves the other two as they were, and the resampling cases only compare the sample count of channel 1. A fault that altered values in a neighbouring channel could go unnoticed. Cover delog, inversion and flip on each of the three channels, and for resampling of channel 0 compare the full contents of the other two. Existing checks must stay.

The three channels of a curvy sit side by side and are selected by a plain int, so the typical mistake in this kind of code is to pick the wrong vector, or one vector too many. A test that looks only at the channel it asked for cannot notice the second mistake. The tests should therefore state the promise in full: the named channel changes, and the other two keep every x and y.

The weakness is plainest in the resampling loop. It loads tc.samples into channels 0 and 1, resamples channel 0, and then checks c.sz(1) against tc.samples.size(). The comment says that the unchanged count shows that resampling stayed in channel 0, but a count shows less than that. Channel 2 is also empty there, and no check in that loop looks at it.

Take a case with the samples (400, 0), (410, 1) and (420, 3). If resample_ch also wrote zeros over the y values of channel 1 and kept its length, c.sz(1) would still be 3 and the present check would pass. Comparing the contents gives {0, 0, 0} against {0, 1, 3} for the y values of channel 1, and the test fails with a message that names that channel.

expectSameCurve is the comparison already at hand, but it demands equality in all three channels. That suits a call that must change nothing, and it does not suit a call that is supposed to change one channel. I want the same comparison with one channel left out, so a small helper next to sample() is the natural place for it. It takes the curve, its earlier state and the number of the changed channel, and it labels failures with the axis and the channel, as the fixture does. Putting it in the shared fixture header would also work, but only this file needs it, so I keep it local.

For delog, inversion and flip I prefer separate tests that loop over the three channel numbers, instead of more assertions inside the existing ones. The existing tests probably apply several calls in sequence to one curve, and a comparison with the original state would then have to follow each step. A fresh copy of the same curve for each call avoids this. Copies of curvy are deep, so the saved state stays independent of the curve being reshaped.

sample() fits this well, because its channels hold three, two and one samples and share no values that could hide a mix-up of whole channels. With invertx_ch(1), the x values of channel 1 go from {-1, 3} to {3, -1}, while channel 0 must still read {0, 1, 2} and channel 2 must still read {380}. If the call also reversed channel 0, its x values would become {2, 1, 0} and the new comparison would report them.

A test that only checked the untouched channels would also pass if the call did nothing at all. Each loop therefore needs a check on the named channel as well. For inversion and flip I can write the expected lists down directly. For delog it is enough that the values on the chosen axis differ from before, since the exact results are a separate matter. That inequality holds for every channel of sample(): no value in it equals its own delogged value, and x = 380 in channel 2 ends up at 0 because the power of ten overflows.

Channel 2 needs some thought because it has a single sample. Reversing a list of one element leaves it as it is, and flipping it within its own range gives 0.2 again, so the expected lists for channel 2 are simply {380} and {0.2}. There the check on the named channel cannot tell a working call from an idle one, but the comparison of channels 0 and 1 still means something. The flip values can be compared exactly: in channel 1 the minimum is -2 and the maximum is 0.5, so 0.5 becomes -2 and -2 becomes 0.5 without rounding, and 0.2 + 0.2 - 0.2 gives back 0.2 in binary as well.

In the resampling loop I fill channel 2 with the same samples, keep the curve from before the call, and compare channels 1 and 2 with it. The size check on channel 1 stays, because it ties the curve to tc.samples.size() independently of the saved copy. The loop keeps addressing channel 0, so the expected grids are unaffected. The comment about the count has to change, since the contents are now the evidence.

No behaviour of the program changes, and the checks state what the interface already implies for a call that takes a channel number. In the new loops over channel numbers, SCOPED_TRACE prints the number that was passed, so a failure shows both which channel was named and which channel was damaged. That matters because the same comparison runs for several combinations, and the line number alone would not tell them apart.

@@ -16,6 +16,15 @@
 // show up. Channel 1 has negative values, and x = 380 in channel 2 is large enough to overflow a
 // power of ten.
 curvy sample() { return makeCurve({{{0, 0}, {1, 1}, {2, 2}}, {{-1, 0.5}, {3, -2}}, {{380, 0.2}}}); }
+
+// Every channel except `changed` holds the same samples in c as in before.
+void expectOthersKept(const curvy &c, const curvy &before, int changed) {
+  for (int ch = 0; ch < 3; ++ch) {
+    if (ch == changed) continue;
+    EXPECT_EQ(xsOf(c, ch), xsOf(before, ch)) << "x of channel " << ch;
+    EXPECT_EQ(ysOf(c, ch), ysOf(before, ch)) << "y of channel " << ch;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +46,21 @@
   expectSameCurve(c, before);
 }
 
+TEST(CurveDelog, OneChannelFormKeepsTheOtherChannels) {
+  const curvy before = sample();
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    curvy y = before, x = before;
+    y.delog_ch(ch, true);
+    x.delog_ch(ch, false);
+    // A call that did nothing would keep the other channels too, so the named one must differ.
+    EXPECT_NE(ysOf(y, ch), ysOf(before, ch));
+    EXPECT_NE(xsOf(x, ch), xsOf(before, ch));
+    expectOthersKept(y, before, ch);
+    expectOthersKept(x, before, ch);
+  }
+}
+
 TEST(CurveDelog, AllChannelFormsTouchOnlyTheirAxis) {
   curvy y = sample(), x = sample(), byChannel = sample();
   y.delogy();
@@ -71,6 +95,22 @@
   curvy empty;
   empty.invertx();
   EXPECT_EQ(empty.sz(0), 0);
+}
+
+TEST(CurveInvert, OneChannelFormKeepsTheOtherChannels) {
+  const curvy before = sample();
+  const std::vector<double> xs[] = {{2, 1, 0}, {3, -1}, {380}};
+  const std::vector<double> ys[] = {{2, 1, 0}, {-2, 0.5}, {0.2}};
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    curvy x = before, y = before;
+    x.invertx_ch(ch);
+    y.inverty_ch(ch);
+    EXPECT_EQ(xsOf(x, ch), xs[ch]);
+    EXPECT_EQ(ysOf(y, ch), ys[ch]);
+    expectOthersKept(x, before, ch);
+    expectOthersKept(y, before, ch);
+  }
 }
 
 TEST(CurveInvert, AllChannelFormsUndoThemselves) {
@@ -115,6 +155,19 @@
   curvy c = sample(), before = sample();
   c.flip_y(3);
   expectSameCurve(c, before);
+}
+
+TEST(CurveFlip, KeepsTheOtherChannels) {
+  const curvy before = sample();
+  // min + max - y has no rounding error for these values, and a single sample stays put.
+  const std::vector<double> want[] = {{2, 1, 0}, {-2, 0.5}, {0.2}};
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    curvy c = before;
+    c.flip_y(ch);
+    EXPECT_EQ(ysOf(c, ch), want[ch]);
+    expectOthersKept(c, before, ch);
+  }
 }
 
 // Resampling interpolates between the neighbours of each new x, gives 0
@@ -148,15 +201,17 @@
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Channel 1 gets the same samples, and its unchanged count shows that resampling stayed in
-    // channel 0.
-    curvy c = makeCurve({tc.samples, tc.samples});
+    // Channels 1 and 2 get the same samples, and their unchanged contents show that resampling
+    // stayed in channel 0.
+    const curvy before = makeCurve({tc.samples, tc.samples, tc.samples});
+    curvy c = before;
     c.resample_ch(0, tc.from, tc.to, tc.step);
     // Exact comparison works because the steps and results are exact in binary. The upper bound is
     // included only when the grid lands on it: 400 to 419 by 10 stops at 410.
     EXPECT_EQ(xsOf(c, 0), tc.xs);
     EXPECT_EQ(ysOf(c, 0), tc.ys);
     EXPECT_EQ(c.sz(1), static_cast<int>(tc.samples.size()));
+    expectOthersKept(c, before, 0);
   }
   curvy c = sample();
   // The grid is valid here, so only the missing channel 3 can make the call do nothing.
